When a Python snippet in the value-class tests raises an error nobody expected, the test ends on a bare C++ exception. The Python message is lost, and the remaining expressions or calls in that test never run. A failing snippet should be an ordinary test failure that shows the Python error's type and message, and the cases after it should still run, unaffected by it. This reporting needs a test of its own. The test for wrong arguments should also confirm that a refused call leaves the vector involved unchanged. Existing expectations must stay.

`Evaluate` pastes an expression into a two-line script, runs it with `bp::exec` and extracts `result`. Nothing around that call handles a Python error, and the comment above it says so: the error leaves `exec` as a C++ exception and ends the test. The exception is Boost.Python's `error_already_set`, which carries no text of its own. The real message stays inside the interpreter, so the test framework can only say that some C++ exception was thrown.

That hurts most in the table test. Its loop uses `EXPECT_EQ` so that the remaining rows run after a mismatch, and it prints `row.shows` to tell which row failed. Both of these work only when the expression produces a value. If a binding is renamed and one row raises `AttributeError`, the loop stops at that row, its label is not printed and the rows after it say nothing. A missing method is at least as likely a regression in a binding test as a wrong number.

There is a second cost. When `error_already_set` propagates, the interpreter's error indicator is still set, because only code that fetches or clears the error resets it. The fixture's `TearDown` then calls back into Python to restore the shared interpreter, so it probably does that with a stale error pending. One bad row could then show up as a confusing second failure.

I see two ways to capture the error. One is to catch `error_already_set` in C++ and read the error with `PyErr_Fetch` and `PyErr_NormalizeException`. That means handling three raw references, and those functions are deprecated in recent Python versions. The other is to let Python catch its own exception and return text. The shared interpreter's `detach` helper already works that way, returning an empty string on success and the failure text otherwise. I follow that pattern: a small `run` function in `kRunner` executes the snippet inside `try` and returns either an empty string or the type name and message.

The dict handling has to survive this. One dict must serve as both globals and locals, because `import ve` binds the name in the locals while a lambda body looks it up in the globals. Python's `exec(text, names)` with a single dict uses it for both, which matches passing `names` twice to `bp::exec`. The runner itself lives in a separate dict, so `run` never appears among a snippet's names.

A new `RunSnippet` on the fixture wraps the runner, and `Evaluate` is built on it. When the snippet succeeds, `Evaluate` extracts `result` as it does today. When it raises, `Evaluate` returns "raised " followed by the error text. The prefix keeps an error distinguishable from an ordinary answer in the failure output. I prefer returning text to calling `ADD_FAILURE` inside `Evaluate`, because the caller's `EXPECT_EQ` then prints the error next to the expected answer and the row's label.

Take the expression `1 / 0`. Under the present lines `bp::exec` throws, `Evaluate` never returns and the test is over. Under the new lines `Evaluate` returns "raised ZeroDivisionError: division by zero". In a table row that would be one mismatch with its label, and the next row would still be evaluated. For `ve.Vec2f(1, 2)` nothing raises, so the answer is "1;2" both before and after.

Syntax errors deserve a thought, since a row is pasted inside `str(...)` and a missing bracket is an easy slip. The snippet is compiled by the inner `exec`, which sits inside the `try`, so a `SyntaxError` is reported like any other error. I catch `Exception` and not `BaseException`, so something like `SystemExit` still leaves the runner as it leaves `exec` today. A value class has no business raising that, and I would not want it presented as an ordinary answer.

The wrong-argument test has its own `try`, which accepts `TypeError` and `OverflowError` and lets anything else escape. I keep that tuple exactly, because it also accepts Boost.Python's `ArgumentError` as a subclass of `TypeError`. If a call raised `ValueError` today, the exception would end the test there. Through `RunSnippet` the text "ValueError: ..." comes back, the comparison with an empty string fails for that call, and the loop moves on. It has to skip the extractions in that case, because `result` would be missing from the dict and reading it would raise again.

The same test checks only that an error occurs, not that the refusal has no effect. Two of the four calls work on an existing vector, so I bind it to `v` before the `try` and record `str(v)` afterwards as `after`. For `v.Clamp()` and `v + 3` the expected text is "1;2", since a call whose arguments do not match never reaches the vector's code. The calls `ve.Vec2f(1)` and `ve.TColor(1, 2, 3, 256)` do not touch `v`, and the same expectation holds for them trivially. `SCOPED_TRACE(call)` labels all the checks of one call at once.

The logger test also calls `bp::exec` directly, so a missing `write` or `flush` would lose its message there too. It goes through `RunSnippet` with an expected empty error. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the log comparison still runs and shows how far the writes got. The script text reaches Python with the same escapes as before, so the doubled backslash still does its job.

The reporting now decides how failures read, so it needs a test of its own. That test pins the full text for a division by zero, whose message is short and stable. For a missing attribute and an unclosed bracket it pins only the type, because the wording of such messages varies between Python versions. It then checks that `PyErr_Occurred()` is null and that a normal expression still answers "1;2", which is the promise that one failure does not affect the next snippet. Finally it checks `RunSnippet` directly, once with a raised `ValueError` and once with statements that succeed.

@@ -3,7 +3,8 @@
  * text. Each snippet executes in a fresh dict and leaves its answer under the name result, which
  * C++ then extracts; the logger test reads the application log instead. Start() has to come before
  * the first snippet of a test, and state that a snippet reads from the application, such as the
- * mouse position, is set before that.
+ * mouse position, is set before that. A snippet that raises does not end its test: the Python error
+ * comes back as text, so that the failure shows it and the cases after it still run.
  */
 #include "scenery/SceneTestSupport.h"
 
@@ -21,20 +22,54 @@
     const char* answer;  // str() of the expression's value
 };
 
+// Catching the error in Python leaves none pending in the interpreter, where the next snippet or
+// the fixture's TearDown would meet it.
+constexpr const char* kRunner = R"(
+def run(text, names):
+    try:
+        exec(text, names)
+    except Exception as error:
+        return type(error).__name__ + ': ' + str(error)
+    return ''
+)";
+
 class ValueClasses : public SceneTest {
 protected:
+    // Empty when the statements ran to their end, else the Python error as "TypeName: message".
+    // One dict serves as both globals and locals: import binds ve in the locals, while a lambda
+    // body looks names up in the globals, so two separate dicts would hide ve from the lambdas.
+    std::string RunSnippet(const std::string& statements, const bp::dict& names) {
+        bp::dict runner;
+        bp::exec(kRunner, runner, runner);
+        return bp::extract<std::string>(runner["run"](statements, names))();
+    }
+
     // The text is pasted inside str(...), so it must be one expression, not statements; that is
-    // why the rows use lambdas. One dict serves as both globals and locals: import binds ve in the
-    // locals, while a lambda body looks names up in the globals, so two separate dicts would hide
-    // ve from the lambdas. A Python error leaves exec as a C++ exception and ends the test.
+    // why the rows use lambdas. An expression that raises answers "raised " and the error.
     std::string Evaluate(const std::string& expression) {
         bp::dict names;
-        bp::exec(("import ve\nresult = str(" + expression + ")").c_str(), names, names);
+        const std::string error = RunSnippet("import ve\nresult = str(" + expression + ")\n", names);
+        if (!error.empty()) return "raised " + error;
         return bp::extract<std::string>(names["result"])();
     }
 };
 
 }  // namespace
+
+TEST_F(ValueClasses, ASnippetThatRaisesReportsItsErrorAndLeavesTheNextOneAlone) {
+    Start();
+    EXPECT_EQ(Evaluate("1 / 0"), "raised ZeroDivisionError: division by zero");
+    // The wording of these two depends on the Python version, so only the type is compared. The
+    // second lacks its closing bracket and fails before anything runs.
+    EXPECT_THAT(Evaluate("ve.NoSuchName"), testing::StartsWith("raised AttributeError: "));
+    EXPECT_THAT(Evaluate("ve.Vec2f(1, 2"), testing::StartsWith("raised SyntaxError: "));
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(Evaluate("ve.Vec2f(1, 2)"), "1;2");
+
+    bp::dict names;
+    EXPECT_EQ(RunSnippet("raise ValueError('told')\n", names), "ValueError: told");
+    EXPECT_EQ(RunSnippet("import ve\n", names), "");
+}
 
 TEST_F(ValueClasses, VectorsColoursAndAnglesAnswerAsTheEngineComputes) {
     app.mousePos = irr::core::vector2df(12.5f, 40.0f);
@@ -78,27 +113,31 @@
         {"default colour", "(lambda c: (c.Red, c.Alpha))(ve.TColor())", "(0, 0)"},
         {"the mouse is a copy", "(lambda m: (m, (setattr(m, 'x', 0), ve.GetMouse())[1]))(ve.GetMouse())", "(0;40, 12.5;40)"},
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the row's label tells which one
-    // failed.
+    // EXPECT lets the remaining rows run after a mismatch, which an expression that raises is too,
+    // and the row's label tells which one failed.
     for (const ExpressionRow& row : kRows) EXPECT_EQ(Evaluate(row.expression), row.answer) << row.shows;
 }
 
 TEST_F(ValueClasses, WrongArgumentsRaiseTheBindingsArgumentError) {
     Start();
     // The calls fail in different ways: too few arguments, a channel one above 255, and a vector
-    // plus a plain number.
-    static const char* const kCalls[] = {"ve.Vec2f(1)", "ve.Vec2f(1, 2).Clamp()", "ve.TColor(1, 2, 3, 256)",
-                                         "ve.Vec2f(1, 2) + 3"};
+    // plus a plain number. A refused call must leave the vector v as it was.
+    static const char* const kCalls[] = {"ve.Vec2f(1)", "v.Clamp()", "ve.TColor(1, 2, 3, 256)", "v + 3"};
     for (const char* call : kCalls) {
+        SCOPED_TRACE(call);
         bp::dict names;
         // Boost.Python's ArgumentError derives from TypeError, while a number too large for its
-        // C++ type raises OverflowError, so both are caught. Any other exception escapes exec and
-        // fails the test.
-        const std::string text = "import ve\ntry:\n    " + std::string(call) +
-                                 "\n    result = 'no error'\nexcept (TypeError, OverflowError) as e:\n"
-                                 "    result = type(e).__name__\n";
-        bp::exec(text.c_str(), names, names);
-        EXPECT_NE(bp::extract<std::string>(names["result"])(), "no error") << call;
+        // C++ type raises OverflowError, so both are caught. Any other exception comes back from
+        // RunSnippet and fails this call; there is no answer to read then.
+        const std::string error =
+            RunSnippet("import ve\nv = ve.Vec2f(1, 2)\ntry:\n    " + std::string(call) +
+                           "\n    result = 'no error'\nexcept (TypeError, OverflowError) as e:\n"
+                           "    result = type(e).__name__\nafter = str(v)\n",
+                       names);
+        EXPECT_EQ(error, "");
+        if (!error.empty()) continue;
+        EXPECT_NE(bp::extract<std::string>(names["result"])(), "no error");
+        EXPECT_EQ(bp::extract<std::string>(names["after"])(), "1;2");
     }
 }
 
@@ -109,8 +148,10 @@
     // The doubled backslash leaves the escape for Python to read; a real newline there would break
     // its string literal. The first write has no line end, so its text waits for the second and
     // both come out as one entry, "ab", without the newline.
-    bp::exec("import ve\nlogger = ve.PyAppLogger()\nlogger.write('a')\nlogger.write('b\\n')\nlogger.flush()\n", names,
-             names);
+    EXPECT_EQ(RunSnippet("import ve\nlogger = ve.PyAppLogger()\nlogger.write('a')\nlogger.write('b\\n')\n"
+                         "logger.flush()\n",
+                         names),
+              "");
     // ElementsAre also demands that nothing else follows the mark, so the flush must not add an
     // empty entry.
     EXPECT_THAT(LogAfter("-- writes"), testing::ElementsAre(LogEntry{false, "ab"}));
